When a test's work fails in the child process, the parent's exception gives only a raw wait status such as 20224. Please make that exception say what happened: the text of what was thrown, the signal, or the plain exit status. An exception during setup, or one that is not a std::exception, should reach the parent the same way instead of unwinding into the child's copy of the test. A signal interrupting the parent must not shorten a report or hide a failure. A failed chown should give the system's reason. The exception replaces today's stderr line.

The failure path of child_report loses most of what it knows. When body throws, the child prints e.what() to standard error and exits with 79. The parent then throws a std::runtime_error built from the integer that waitpid filled in. The cause and the exception end up in two different places, and only the exception is attached to the test that failed.

A concrete case shows this. Suppose body throws std::runtime_error("no archive"). The child exits with 79, which waitpid encodes as 79 times 256, so the parent says "the child ended with status 20224". A reader has to decode 20224 to get 79, and then look up what 79 means in the source. With the new lines the same body gives "the child threw in its body: no archive".

A crash is no better. A child ended by SIGSEGV gives the raw status 11, or 139 if a core was dumped, and nothing in the message says that the number stands for a signal. The new ending_of tests WIFSIGNALED first and produces "was ended by signal 11 (Segmentation fault)" on Linux in the default locale. A child that exits with 1 is now described as "exited with status 1", where today the number is 256.

There is a worse gap before the body starts. The call to setup stands outside the try block, so an exception from it unwinds out of child_report inside the child, which is exactly what the existing comment says must not happen. This can really occur, because the setup for a read-only mount copies files, and std::filesystem::copy_file called without an error_code throws when it fails. The catch clause also names only std::exception, so a body that throws an int escapes in the same way.

I therefore move setup inside the try block and add a catch (...) clause. A local variable called step records whether setup or body was running, because the two point a reader to different code. A full disk during the copying then reads as "threw in its setup", followed by the filesystem error's own text. A value that is no std::exception has no text to pass on, so the message says just that and names the step.

A setup that returns false keeps its meaning: the child exits with 77 and the parent returns std::nullopt. I do not want a thrown setup to be folded into that result. An empty result means that the environment is unavailable, and a test will probably skip on it, so a failed copy would go unnoticed. The header also already promises a std::runtime_error for a child that throws, so this outcome fits what callers are told.

To carry the text I reuse the pipe that is already there. Nothing is written to it until body has returned, so when something is thrown the pipe is still empty and the exception's text can take the place of the report. Exit status 79 tells the parent which of the two it has received. A second pipe, or a tag at the front of each report, would also work, but the exit status already makes the distinction.

One ambiguity remains with 79, since body may exec a program that happens to end with that status. Such a program sends nothing through the pipe, because the write end is close-on-exec. ending_of therefore uses the text only when it is not empty, and otherwise falls back to "exited with status 79". A report that the child cannot send still ends in 78, and the parent now shows that number directly.

The parent's reading loop has a quieter defect: it stops on any result that is not positive, so an error looks the same as end of file. Take a report of 10000 bytes and a signal handler installed without SA_RESTART. If the first read returns 4096 bytes and the second fails with EINTR, text holds 4096 bytes. The child can still exit with 0, because the whole report normally fits in the pipe's buffer, and the shortened text is returned as a success. receive_all retries on EINTR and returns 0 only at end of file.

waitpid has the same weakness with a worse result. Its return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. An interrupted wait therefore turns a child that threw or crashed into a successful one, and for a thrown exception the returned text would simply be empty. The new loop repeats the call on EINTR and throws a std::system_error for any other error, so status is examined only after waitpid has really filled it in.

The order of the checks after the wait matters. If read fails for a real reason, the parent closes its end, and a child still writing a large report is then killed by SIGPIPE. Reporting signal 13 would blame the child for a failure in the parent. So read_error is tested before the general status check and yields a message beginning "reading the child's report". The test for 77 stays ahead of it, because a failed setup sends no report that could be damaged.

On the sending side, the single write treats a short count as a failure. That is safe, but it makes an interrupted write fail a good test with 78. send_all continues from where the last write stopped and gives up only on a real error. An empty report needs no write at all and still counts as sent, which matches today, where writing zero bytes returns zero.

The chown failure belongs to the same concern, although it happens in the parent. Its message names the file but not the reason, so a missing privilege and a file system that refuses ownership changes look alike. I save errno before building the string, since an allocation may overwrite it, and throw std::system_error, whose text adds the system's reason after the path. Both that type and the ones thrown around reading and waiting derive from std::runtime_error, so a caller that catches the latter still does.

Tests should pin down the message for a std::exception thrown in body, for one thrown in setup, and for a thrown int, and check that a setup returning false still gives an empty result. A body that raises SIGKILL should produce a message with signal 9, and one that calls _exit(3) should mention status 3. A report of several hundred kilobytes should come back whole, ideally while an interval timer with a handler lacking SA_RESTART interrupts the parent. None of these needs the superuser, because a setup that just returns true is enough.

@@ -3,7 +3,8 @@
  * text back through a pipe. The folder functions prepare what they can in the parent, then hand
  * over a setup step that changes the child's identity or mounts a file system. Setup runs before
  * the body, and its failure becomes an empty result, so a test can tell an unavailable environment
- * from a failed body.
+ * from a failed body. Whatever else goes wrong in the child, in setup or in the body, is thrown in
+ * the parent as an exception that says what it was.
  */
 #include "support/other_places.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/folder_listing.h"
 #include "support/full_disk.h"
@@ -21,6 +25,45 @@
 #include "support/small_disk.h"
 
 namespace support {
+
+namespace {
+
+// Writes all of TEXT, in as many calls as that takes; false when it cannot.
+bool send_all(int fd, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads into TEXT up to end of file; 0, or the errno of the read that failed before it.
+int receive_all(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// How the child ended, worded to follow "the child ": STATUS is waitpid's, TEXT what the child sent.
+std::string ending_of(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // A program the body execs may end with a 79 of its own, and then nothing was sent.
+    if (WEXITSTATUS(status) == 79 && !text.empty()) return text;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool become_other_user() { return become_user(65534); }
 
@@ -40,33 +83,42 @@
     if (child == 0) {
         ::close(report[0]);
         // The child leaves through _exit throughout, so it never returns into its copy of the test
-        // or runs the parent's exit handlers. Status 77 is kept for a failed setup.
-        if (!setup()) ::_exit(77);
+        // or runs the parent's exit handlers. Status 77 is kept for a failed setup, 78 for a report
+        // that could not be sent.
         std::string text;
+        int status = 0;
+        const char* step = "setup";
         // An exception must not unwind into the child's copy of the caller; it becomes status 79,
-        // which the parent turns into an exception of its own.
+        // with its text sent in place of the report, for the parent to throw.
         try {
+            if (!setup()) ::_exit(77);
+            step = "body";
             text = body();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "thrown in the child: %s\n", e.what());
-            ::_exit(79);
+            status = 79;
+            text = std::string("threw in its ") + step + ": " + e.what();
+        } catch (...) {
+            status = 79;
+            text = std::string("threw in its ") + step + " something that is no std::exception";
         }
-        const bool sent = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 78);
+        ::_exit(send_all(report[1], text) ? status : 78);
     }
     ::close(report[1]);
     // Reading to end of file comes before waitpid: a text larger than the pipe's buffer blocks the
     // child until it is read, so waiting first could hang both.
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    const int read_error = receive_all(report[0], text);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A waitpid that fails leaves status at 0, which would pass for a child that ended well.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting for the child");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+    // Before the child's own ending: closing the pipe early may be what ended it.
+    if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "reading the child's report");
     // Anything else that went wrong in the child is the test's failure, not a skip.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child ended with status " + std::to_string(status));
+        throw std::runtime_error("the child " + ending_of(status, text));
     return text;
 }
 
@@ -89,7 +141,8 @@
     fs::create_directory(folder);
     if (kind == read_only_place::read_only_mount) {
         // The copies go in between mounting and remounting: earlier they would be hidden under the
-        // mount, later they would be refused.
+        // mount, later they would be refused. A copy that fails throws, so it is reported as a
+        // failure and does not pass for a mount that cannot be had here.
         return child_report(
             [&] { return mount_small_disk(folder.c_str(), "16m") && copy() && remount_read_only(folder.c_str()); },
             in_place);
@@ -100,7 +153,10 @@
     // while this process still has the right to do so.
     for (const auto& e : fs::directory_iterator(folder)) {
         fs::permissions(e.path(), fs::perms(0644));
-        if (::chown(e.path().c_str(), 65534, 65534) != 0) throw std::runtime_error("chown " + e.path().string());
+        if (::chown(e.path().c_str(), 65534, 65534) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "chown " + e.path().string());
+        }
     }
     return child_report(become_other_user, in_place);
 }
